A mistyped stairway row compiles today even if it leaves the player without the matching flight back. We want the build to fail when a flight, other than the one into the attic, has no return to its starting room or has one with a different black-out. Lookups must keep their results.

The stairway table is a constexpr array of hand-typed coordinates, and each two-way flight is written as two separate rows. Nothing ties those rows together where they are defined. For example, row 25 leads from 20/5 to 21/5 and row 27 leads from 21/5 back to 20/5, yet the compiler accepts any numbers in either of them. The tests walk StairwayRows() at run time and look up the way back, but a slip only shows once they run. Since the data is already constant, the compiler can judge it.

Suppose row 27 were mistyped to lead to 20/9. Under the present lines this compiles, and a player who climbs from 20/5 to 21/5 comes down at 20/9. With the check, row 25 finds row 27 as its way back, sees that its destination 20/9 differs from 20/5, and the static_assert stops the build. With the correct values, both rows pass. The black-out is compared as well, so a kBlackout climb paired with a kNoBlackout descent is also rejected. The differences are left out of the comparison because they describe each arrival separately.

The check needs the same first-match search that FindStairway performs, but FindStairway is not constexpr and is declared in the header. I therefore move its loop into a constexpr helper in the unnamed namespace and let FindStairway call that helper. This keeps a single definition of which row wins, whereas a second loop inside the assertion could drift from the one used at run time. I put the check itself in a lambda inside the static_assert, because nothing else needs it.

The attic at 31/3 is the one exception: it is left by the digit lock, so a flight leading there is skipped. FindStairway(31, 3) still returns nullptr, and FindStairway(21, 5) still returns row 27. No new run-time test is needed for the check, since every build evaluates it. The existing lookup tests should still pin down FindStairway, both for positions with a row and for those without one.

@@ -41,15 +41,29 @@
     /* 27 */ {{ 21,  5}, { 20,  5}, kNoBlackout, {}},
 };
 
+constexpr const StairwayRow* FirstRowFrom(FloorRoom from) {
+    for (const StairwayRow& row : kStairwayRows) {
+        if (row.from == from) return &row;
+    }
+    return nullptr;
+}
+
+// The way back from a flight ends where the flight began, with the same black-out.
+static_assert([] {
+    for (const StairwayRow& row : kStairwayRows) {
+        if (row.to == FloorRoom{31, 3}) continue;  // the attic is left only by the digit lock
+        const StairwayRow* back = FirstRowFrom(row.to);
+        if (back == nullptr || back->to != row.from || back->blackout != row.blackout) return false;
+    }
+    return true;
+}(), "a stairway row has no matching way back");
+
 }  // namespace
 
 std::span<const StairwayRow> StairwayRows() { return kStairwayRows; }
 
 const StairwayRow* FindStairway(int floor, int room) {
-    for (const StairwayRow& row : kStairwayRows) {
-        if (row.from == FloorRoom{floor, room}) return &row;
-    }
-    return nullptr;
+    return FirstRowFrom(FloorRoom{floor, room});
 }
 
 }  // namespace quorvane
